One unusual entry in the file associations can spoil the data link dialog for every file type. If the registry fails while its keys are being enumerated, reading the types never ends. A type whose open command is longer than 511 characters is treated as if it had no command, so it is missing from the dialog. A type whose extension is too long for a filter pattern cuts the add filter off at that point. A type without a description or command is looked up again for each of its extensions. Please make reading the types and building the filter cope with these cases, with ordinary associations giving the same results as now.

ReadFileTypes does everything in one loop over the root's subkeys. It enumerates, looks up the type an extension names, joins extensions, reads the description and the open command, cuts the program name out of the command and inserts the entry in order. Three of the four problems sit in different steps of that loop, and the other sits in DataFileFilter. I therefore want the steps separated before I correct them, otherwise the loop only gets harder to follow.

The worst case is the loop condition. It goes on while RegEnumKey answers anything but kRegNoMoreItems, and the registry interface also has kRegError for a database file that is unreadable or damaged. Every registry call reads the file afresh, so the file can become unreadable after RegOpenKey has succeeded. From then on each index gives kRegError, none gives kRegNoMoreItems, and the uint32_t index just keeps counting. The dialog reads the types while it opens, so the user would see a dialog that never appears.

The opposite rule, stopping at anything but kRegSuccess, would be wrong too. kRegMoreData means that one key name does not fit the 256-byte buffer, and the registry then empties the name. Today such a key is skipped because its first character is not a dot, and the keys behind it are still read. I keep that: kRegMoreData continues, kRegSuccess is processed, and any other result ends the enumeration. The extensions collected up to that point are still used, and a type whose values cannot be read any more drops out by the ordinary check for empty values.

The second problem comes from DefaultValue, which reads into a buffer of 512 bytes and turns every result but kRegSuccess into an empty string. Take a type txtfile with the description Text and the command "C:\Apps\Edit.exe" followed by options, 600 characters in all. The registry needs 601 bytes with the terminating zero, so the query answers kRegMoreData and the command comes back empty. The loop then treats txtfile as a type that has no open command and leaves it out. SelectionChanged finds no entry for an object of that type, so its extension, type and program texts stay blank.

RegQueryValue reports the needed size when a value does not fit, so the command can be read completely. The new OpenCommand starts with 512 bytes and, on kRegMoreData, resizes the buffer to the reported size and asks again. For the 600-character command the second query has 601 bytes and succeeds, and the program comes out as EDIT. It is a loop and not a single retry because another process may store a longer command between the two queries. It always ends, because it gives up when the reported size is not larger than the buffer it just offered.

I considered letting DefaultValue itself grow, which would be less code. It also serves type names and descriptions, though, and a description goes into the add filter, whose total is limited by kMaxFilter to 8192 bytes. A single enormous description could then fill the filter and push out the types after it. The command never reaches the filter, since only the program name is taken from it. So DefaultValue keeps its bound, its comment now states that bound, and the command alone gets a reader that grows.

The third problem is in DataFileFilter. The first extension of a type is stored whatever its length, but a pattern is only taken while the joined patterns stay under 128 characters. An extension of 127 characters, dot included, makes a pattern of 128 with the asterisk, so the loop breaks before it has added anything. The entry then consists of the description, a zero byte, an empty pattern text and another zero byte. In a filter list an empty text marks the end, so the file dialog ignores this type's pattern and every type behind it.

As an example, take a type with the description Long and one 130-character extension, followed by a type Text with .TXT. At present the string holds Long, two zero bytes, Text, a zero byte, *.TXT and a zero byte, and a reader of the list stops after Long. With the new FilterPatterns it holds Long, a zero byte, *.*, a zero byte, and then Text with *.TXT as before. Both types can be chosen.

Leaving such a type out of the filter would be the obvious alternative, but it breaks something else. The comment beside the size check says that the n-th filter entry is the n-th type and that Add relies on this. Dropping one entry would shift all later ones, and a file would be stored under its neighbour's type. The pattern *.* keeps the position, and the user can still reach the file whose extension is too long to name. Cutting the extension short would produce a pattern that matches none of the files.

The fourth problem is wasted work. A type without a description or an open command is not stored, so the next extension that names it finds no entry and starts again. With five extensions on a type that has no description, the present code makes five queries for the extensions, five for the description and five for the command, which is 15. As every registry call reads the database file afresh, this adds up on a system with many incomplete associations.

I solve this by grouping first and resolving afterwards. CollectExtensions walks the root once and gathers, for each type name, the extensions that name it. ReadFileType then runs once per group and stops at an empty description without asking for the command. The same five extensions now cost five queries plus one. Remembering the rejected names in a second list would give a similar saving, but it would leave two lists to search inside a loop that already does too much.

The grouping has to reproduce the present results for ordinary associations. The type keeps the spelling that its first extension used, because a group is made by that extension and later ones only join it. The bound kMaxExtensions is applied in the same way: the first extension is always taken, and a further one is dropped when the joined text would reach 127 characters. Upper-casing moves to the point where the entry is filled, which does not alter the length. The sorted insertion stays as it is, so the order by type name does not depend on the grouping.

Type names are compared without regard to case both when extensions are grouped and when SelectionChanged looks for the selected object's type. Both now go through SameTypeName, so the two places cannot drift apart. ProgramName takes over the parsing of the command unchanged, including the case of a missing closing quote, where the rest of the command is taken.

Tests should pin the long command: 511 and 512 characters sit on either side of the first buffer, and both must yield the type with its program. For the filter, an extension of 126 characters must still give its own pattern, one of 127 must give *.*, and the type after it must follow in its place. A type with several extensions and no description must stay out of the result, and one named as TxtFile and txtfile must give a single entry with both extensions. The failing enumeration is harder to set up, since the file has to become unreadable between opening the root and reading the keys, so it probably needs a second thread or process in the test.

@@ -35,7 +35,18 @@
 // Exclusive bound used when a further extension is joined to a type: the joined text stays at 126
 // characters or fewer.
 constexpr size_t kMaxExtensions = 127;
+// Exclusive bound on the joined patterns of one type in the filter.
+constexpr size_t kMaxPatterns = 128;
 constexpr size_t kMaxFilter = 8192;
+// The buffer an open command is first read into; a longer command gets the size that the registry
+// reports for it.
+constexpr size_t kFirstCommandSize = 512;
+// The key of a type's open command, relative to the key of the type.
+constexpr char kOpenCommandKey[] = "\\shell\\open\\command";
+// Stands in place of the program for a type whose open command runs the file itself.
+constexpr char kExecutableProgram[] = "[EXECUTABLE]";
+// The pattern of a type that has no extension short enough for a pattern of its own.
+constexpr char kAnyFilePattern[] = "*.*";
 
 // The cast to unsigned char matters: toupper is undefined for a negative char, which bytes above
 // 127 become where char is signed.
@@ -44,8 +55,19 @@
   return text;
 }
 
-// A failed query and an empty value both come back as an empty string, so callers test for empty
-// alone.
+// Type names are registry key names, which compare without regard to case.
+bool SameTypeName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A type name, spelled as its first extension gives it, and the extensions that name it, joined
+// as in ".txt.log".
+struct TypeExtensions {
+  std::string type, extensions;
+};
+
+// A failed query, a value of more than 511 characters and an empty value all come back as an empty
+// string, so callers test for empty alone.
 std::string DefaultValue(plat::RegKey key, const char* subkey) {
   char value[512] = {};
   int32_t size = sizeof value;
@@ -53,52 +75,98 @@
   return value;
 }
 
+// The open command of a type in its full length, since commands with many options outgrow any
+// fixed buffer. Empty when there is none or it cannot be read.
+std::string OpenCommand(plat::RegKey root, const std::string& type) {
+  const std::string key = type + kOpenCommandKey;
+  std::vector<char> value(kFirstCommandSize);
+  // More than two rounds are needed only when another process stores a longer command in between.
+  for (;;) {
+    const int32_t room = static_cast<int32_t>(value.size());
+    int32_t size = room;
+    const int result = plat::RegQueryValue(root, key.c_str(), value.data(), &size);
+    if (result == plat::kRegSuccess) return value.data();
+    // The buffer must grow in every round, or the loop might not end.
+    if (result != plat::kRegMoreData || size <= room) return {};
+    value.resize(static_cast<size_t>(size));
+  }
+}
+
+// The program of an open command without folder and extension: the command's first item, quoted or
+// up to a blank.
+std::string ProgramName(const std::string& command) {
+  std::string first;
+  // For example, "C:\Apps\Edit.exe" "%1" has its second quote at index 17, so 16 characters are
+  // taken from index 1, giving C:\Apps\Edit.exe. The steps below cut that to Edit.exe and then to
+  // Edit. Without a closing quote the rest of the command is taken.
+  if (!command.empty() && command[0] == '"') {
+    const size_t close = command.find('"', 1);
+    first = command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+  } else {
+    first = command.substr(0, command.find(' '));
+  }
+  const size_t slash = first.find_last_of("/\\");
+  const std::string base = slash == std::string::npos ? first : first.substr(slash + 1);
+  return base.substr(0, base.rfind('.'));
+}
+
+// Gathers the extension keys of the root by the type they name, in the order in which the types
+// are first met. Nothing is known yet about the types themselves, so a type that turns out to be
+// unusable is still looked up only once.
+std::vector<TypeExtensions> CollectExtensions(plat::RegKey root) {
+  std::vector<TypeExtensions> groups;
+  char name[256];
+  for (uint32_t i = 0;; ++i) {
+    const int result = plat::RegEnumKey(root, i, name, sizeof name);
+    // Only this one name is too long; the keys behind it can still be read.
+    if (result == plat::kRegMoreData) continue;
+    // Either the end or a failure. A failure may repeat for every further index, so the
+    // enumeration ends there too and keeps what it has.
+    if (result != plat::kRegSuccess) break;
+    if (name[0] != '.') continue;
+    const std::string type = DefaultValue(root, name);
+    if (type.empty()) continue;
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const TypeExtensions& group) {
+      return SameTypeName(group.type, type);
+    });
+    if (same == groups.end()) {
+      groups.push_back({type, name});
+    } else if (same->extensions.size() + std::strlen(name) < kMaxExtensions) {
+      // An extension that no longer fits is dropped, while the type keeps those it already has.
+      same->extensions += name;
+    }
+  }
+  return groups;
+}
+
+// Fills entry from the type's own key. False, with entry not to be used, when the type has no
+// description or no open command.
+bool ReadFileType(plat::RegKey root, const TypeExtensions& group, FileType* entry) {
+  entry->description = DefaultValue(root, group.type.c_str());
+  if (entry->description.empty()) return false;
+  const std::string command = OpenCommand(root, group.type);
+  if (command.empty()) return false;
+  entry->type = group.type;
+  entry->extensions = Upper(group.extensions);
+  entry->program = IsExecutableDataType("", group.type.c_str()) ? kExecutableProgram
+                                                                : Upper(ProgramName(command));
+  return true;
+}
+
 }  // namespace
 
-// Works in two steps: a key such as ".txt" names a type, and that type's own key gives the
-// description and the open command. Extensions that name the same type, whatever its case, share
-// one entry. The result is empty when the root cannot be opened.
+// Works in two steps: the keys such as ".txt" are grouped by the type they name, and then each
+// type's own key gives the description and the open command. Extensions that name the same type,
+// whatever its case, share one entry. The result is empty when the root cannot be opened; when the
+// enumeration fails on the way, the extensions met before the failure are used.
 std::vector<FileType> ReadFileTypes() {
   std::vector<FileType> types;
   plat::RegKey root = nullptr;
   if (plat::RegOpenKey(nullptr, &root) != plat::kRegSuccess) return types;
-  char name[256];
-  for (uint32_t i = 0; plat::RegEnumKey(root, i, name, sizeof name) != plat::kRegNoMoreItems; ++i) {
-    if (name[0] != '.') continue;
-    const std::string type = DefaultValue(root, name);
-    if (type.empty()) continue;
-    auto same = std::find_if(types.begin(), types.end(), [&](const FileType& t) {
-      return strcasecmp(t.type.c_str(), type.c_str()) == 0;
-    });
-    if (same != types.end()) {
-      // An extension that no longer fits is dropped, while the type keeps those it already has.
-      if (same->extensions.size() + std::strlen(name) < kMaxExtensions)
-        same->extensions = Upper(same->extensions + name);
-      continue;
-    }
+  for (const TypeExtensions& group : CollectExtensions(root)) {
     FileType entry;
-    entry.type = type;
-    entry.description = DefaultValue(root, type.c_str());
-    const std::string command = DefaultValue(root, (type + "\\shell\\open\\command").c_str());
-    // A type lacking a description or an open command is never stored, so its next extension finds
-    // no entry and looks it up again.
-    if (entry.description.empty() || command.empty()) continue;
-    entry.extensions = Upper(name);
-    // The program: the command's first item, quoted or up to a blank.
-    std::string first = command;
-    // For example, "C:\Apps\Edit.exe" "%1" has its second quote at index 17, so 16 characters are
-    // taken from index 1, giving C:\Apps\Edit.exe. The steps below cut that to Edit.exe, then
-    // Edit, then EDIT. Without a closing quote the rest of the command is taken.
-    if (!first.empty() && first[0] == '"') {
-      const size_t close = first.find('"', 1);
-      first = first.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-      first = first.substr(0, first.find(' '));
-    }
-    const size_t slash = first.find_last_of("/\\");
-    std::string base = slash == std::string::npos ? first : first.substr(slash + 1);
-    base = base.substr(0, base.rfind('.'));
-    entry.program = IsExecutableDataType("", type.c_str()) ? "[EXECUTABLE]" : Upper(base);
+    // A type lacking a description or an open command is left out with all its extensions.
+    if (!ReadFileType(root, group, &entry)) continue;
     // Sorted by type name, equal names in their order of arrival.
     auto at = std::upper_bound(types.begin(), types.end(), entry,
                                [](const FileType& a, const FileType& b) {
@@ -110,23 +178,36 @@
   return types;
 }
 
+namespace {
+
+// The patterns of one type, joined by ';'. The result is never empty: an empty text marks the end
+// of a filter list, so it would hide the types that follow. A type without a usable extension gets
+// the pattern for any file instead.
+std::string FilterPatterns(const std::string& extensions) {
+  std::string patterns;
+  // Splits at the dots: ".TXT.LOG" gives ".TXT" from 0 to 4, then ".LOG" up to the end, and so
+  // "*.TXT;*.LOG". Patterns that would bring the text to kMaxPatterns characters are left out.
+  for (size_t at = 0; at < extensions.size();) {
+    const size_t next = extensions.find('.', at + 1);
+    const std::string ext = extensions.substr(at, next - at);
+    const std::string more = (patterns.empty() ? "" : ";") + std::string("*") + ext;
+    if (patterns.size() + more.size() >= kMaxPatterns) break;
+    patterns += more;
+    at = next == std::string::npos ? extensions.size() : next;
+  }
+  if (patterns.empty()) return kAnyFilePattern;
+  return patterns;
+}
+
+}  // namespace
+
 // Builds the filter for the open-file dialog as pairs of description and patterns, each ended by a
 // zero byte. The terminator that c_str() adds supplies the extra zero that ends the list, so the
 // string must be passed on whole.
 std::string DataFileFilter(const std::vector<FileType>& types) {
   std::string filter;
   for (const FileType& t : types) {
-    std::string patterns;
-    // Splits at the dots: ".TXT.LOG" gives ".TXT" from 0 to 4, then ".LOG" up to the end, and so
-    // "*.TXT;*.LOG". Patterns that would bring the text to 128 characters are left out.
-    for (size_t at = 0; at < t.extensions.size();) {
-      const size_t next = t.extensions.find('.', at + 1);
-      const std::string ext = t.extensions.substr(at, next - at);
-      const std::string more = (patterns.empty() ? "" : ";") + std::string("*") + ext;
-      if (patterns.size() + more.size() >= 128) break;
-      patterns += more;
-      at = next == std::string::npos ? t.extensions.size() : next;
-    }
+    const std::string patterns = FilterPatterns(t.extensions);
     const std::string entry = t.description + '\0' + patterns + '\0';
     // Stops instead of skipping, so the n-th filter entry is the n-th type; Add relies on this to
     // turn the chosen filter back into a type.
@@ -239,7 +320,7 @@
       // even if a greater length is reported.
       type[std::min<uint32_t>(length, 128)] = '\0';
       for (const FileType& t : m_types)
-        if (strcasecmp(t.type.c_str(), type) == 0) found = &t;
+        if (SameTypeName(t.type, type)) found = &t;
     }
     SetDlgItemTextA(Window(), kExtensionsText, found ? found->extensions.c_str() : "");
     SetDlgItemTextA(Window(), kTypeText, found ? found->type.c_str() : "");
